The Jira conversion tests cover only part of what the converters promise. Writing a comment document is checked, but reading one back into text is not, although Jira's own documents are richer than ours. The range of starts a worklog may have is unchecked, and the formatter's fallback to the current time is pinned to the millisecond only at its lower limit. The start time parser has no case for a negative offset with a colon, a half-hour offset, a nine-digit fraction or a time before 1970. Please cover these cases, so that a regression shows up here rather than as wrong worklog data.

The tests around comment documents look at one direction only. `adf_from_text` is compared with the exact JSON it has to produce, down to the empty paragraph for an empty text, but nothing calls `adf_to_text`. That is the half that meets foreign input: a `WorklogEntry` carries its comment as the JSON document Jira sent, and somebody may have typed that comment in Jira's own editor, with several paragraphs, line breaks or lists.

The contract for `adf_to_text` is short and precise. It collects the texts of the first two levels of the document, joins them without a separator, and gives none when there is no text at all. Each part of that sentence can break on its own, so I want at least one case for each part. One happy path would leave the separator, the depth and the empty result open.

The first check is a round trip: what `adf_from_text` writes, `adf_to_text` must read back unchanged. I use a plain word, a text with a line feed, a text with double quotes and a backslash, and a two-byte UTF-8 character. This needs no expected JSON, because the exact form of the written document already has its own test. It does mean that the file's opening comment, which says the formatter and parser are used together where the text depends on the clock, has to mention this second use.

A round trip alone is not enough, because `adf_from_text` only ever writes one paragraph with at most one text node. A reader that looked at the first paragraph and ignored the others would pass it. So the second check feeds handwritten documents. Two paragraphs holding "one" and "two" must give "onetwo", and a paragraph with a `hardBreak` node between the same two texts must also give "onetwo", since the break carries no text and no separator is promised.

The depth rule needs a document where text exists but lies too far down. In a bullet list the text sits below the list, the list item and the paragraph, so it is on the fourth level. A document with only such a list must give none. A second document puts a paragraph with "one" in front of the same kind of list and must give exactly "one", which shows that the deeper text is left out without spoiling the part that can be read.

For the empty result I distinguish three inputs: a paragraph whose `content` is an empty array, a document without any `content` key, and no document at all. All three have to give none rather than an empty string. The last one does not fit a table of JSON texts, so it gets its own `EXPECT_FALSE` after the loop. I wrap the parsed documents with `std::make_optional`, because `nlohmann::json` has broad implicit conversions and I do not want the test to rest on how the compiler chooses among them when the parameter is an optional of JSON.

The next gap is at the far end of the calendar. The loop in the fallback test passes the largest and the smallest `std::int64_t` and `kFirstFormattableMs - 1`, and after the loop `kFirstFormattableMs` itself is checked as year 1. So the lower limit is fixed to the millisecond, whereas the upper side is represented only by the most extreme value there is.

Take 253402300800000, which is `kLastWritableMs + 1` and the first millisecond of year 10000. Today a formatter that wrote this value with a five-digit year would pass, because the loop never tries it. With `kLastWritableMs + 1` in the list, such a text either cannot be parsed, so `ASSERT_TRUE` fails, or it gives an instant thousands of years from now, so the one-minute comparison fails. The other side of that limit is `kLastWritableMs`, which must be written as "9999-12-31T23:59:59.999+0000". Together the two checks leave no room for an error of one millisecond at the top, just as at the bottom.

The comment above the lower limit speaks of "the limit itself" and of the fallback starting one millisecond below it. With two limits that is only half true, so I reword it to say that both limits are still written as dates and that the fallback starts one millisecond outside them.

`is_writable_start` answers a different question from the formatter, and the two are easy to confuse. A worklog start may lie from 1970 to the end of 9999, while the formatter accepts anything from year 1. So -1 is a useful value: `is_writable_start(-1)` must be false, yet `format_jira_started(-1)` must be "1969-12-31T23:59:59.999+0000" and not the current time. I put both expectations into the same test, so that nobody later merges the two ranges without noticing. That text also catches a formatter which cuts towards zero and gets the seconds of a negative value wrong.

The rest of the table for that function is its boundaries: 0 and `kLastWritableMs` are accepted, and `kLastWritableMs + 1`, `kFirstFormattableMs` and both ends of `std::int64_t` are refused. I use the named constants where they exist, because the rule is stated in those terms, and the date text for `kLastWritableMs` separately ties that constant to a real calendar date.

In the parser table, the offset rows cover a positive offset with a colon and a negative one without, so the form "-hh:mm" that the parser also promises has no row. All the offsets are whole hours too, which means a parser that dropped the offset's minutes would go unnoticed. The text "2023-11-15T03:43:20.123+05:30" settles that: it must give 1700000000123, while ignoring the 30 minutes would give a value 1800000 ms larger. Both new rows describe the same instant as the existing four, so I place them in that group, and the comment that counts the rows has to say six and explain the new local time.

Two more parser rows stand after that group. "1969-12-31T23:59:59.999+0000" must give -1, the mirror of the formatter's check, and it matters because a fraction has to be added to a negative second rather than subtracted from it. A nine-digit fraction, .123456789, must give 123 ms, since the fraction may have any length. I choose digits where cutting and rounding agree, because the contract does not say which of the two applies.

I considered checking the request bodies that `jira/api.h` also exposes, but their key names and rounding are not spelled out there, so expected values would be guesses. The new cases stay with the conversions whose results are documented. On the include side, the tests now name `nlohmann::json`, `std::optional` and `std::string` directly, so I include their headers instead of relying on `jira/api.h` to bring them in, and I add `<cstdint>` for the integer types at the same time. No program code needs to change, and every existing expectation stays as it is.

@@ -2,14 +2,19 @@
  * Pins down the conversions between the program's values and what Jira reads and writes: time
  * stamps, day ranges, durations, comment documents, JQL literals and URL path segments. The cases
  * mostly sit in tables whose row name goes into the failure message, so a new edge case is a new
- * row. Formatter and parser are used together where the expected text depends on the clock.
+ * row. Formatter and parser are used together where the expected text depends on the clock, and to
+ * show that a comment written here is read back unchanged.
  */
 #include "jira/format.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "jira/api.h"
 
@@ -30,6 +35,56 @@
             R"({"content":[{"content":[],"type":"paragraph"}],"type":"doc","version":1})");
 }
 
+TEST(AdfToText, reads_back_the_text_adf_from_text_wrote) {
+  for (const char* text : {"plain", "first\nsecond", R"(say "hi" \ bye)", "\xC3\xA9"}) {
+    const auto document = std::make_optional(adf_from_text(text));
+    EXPECT_EQ(adf_to_text(document), std::optional<std::string>(text)) << text;
+  }
+}
+
+TEST(AdfToText, joins_the_first_two_levels_and_gives_none_without_text) {
+  struct Case {
+    const char* name;
+    const char* document;
+    std::optional<std::string> text;
+  };
+  // Documents from Jira's own editor hold more than the single paragraph written here. The texts
+  // are joined without a separator, and a hard break carries no text. The text of a list sits on
+  // the fourth level (list, item, paragraph, text), so it is left out.
+  const Case cases[] = {
+      {"two_paragraphs",
+       R"({"type":"doc","version":1,"content":[
+           {"type":"paragraph","content":[{"type":"text","text":"one"}]},
+           {"type":"paragraph","content":[{"type":"text","text":"two"}]}]})",
+       "onetwo"},
+      {"hard_break_between_texts",
+       R"({"type":"doc","version":1,"content":[
+           {"type":"paragraph","content":[
+             {"type":"text","text":"one"},{"type":"hardBreak"},{"type":"text","text":"two"}]}]})",
+       "onetwo"},
+      {"paragraph_before_list",
+       R"({"type":"doc","version":1,"content":[
+           {"type":"paragraph","content":[{"type":"text","text":"one"}]},
+           {"type":"bulletList","content":[{"type":"listItem","content":[
+             {"type":"paragraph","content":[{"type":"text","text":"deep"}]}]}]}]})",
+       "one"},
+      {"list_only",
+       R"({"type":"doc","version":1,"content":[
+           {"type":"bulletList","content":[{"type":"listItem","content":[
+             {"type":"paragraph","content":[{"type":"text","text":"deep"}]}]}]}]})",
+       std::nullopt},
+      {"empty_paragraph", R"({"type":"doc","version":1,"content":[{"type":"paragraph","content":[]}]})",
+       std::nullopt},
+      {"no_content_key", R"({"type":"doc","version":1})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto document = std::make_optional(nlohmann::json::parse(c.document));
+    EXPECT_EQ(adf_to_text(document), c.text) << c.name;
+  }
+  // A worklog without any comment has no document at all.
+  EXPECT_FALSE(adf_to_text(std::nullopt));
+}
+
 TEST(FormatJiraStarted, writes_utc_with_milliseconds_and_plus_zero_offset) {
   struct Case {
     const char* name;
@@ -49,7 +104,7 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   for (std::int64_t ms : {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
-                          kFirstFormattableMs - 1}) {
+                          kFirstFormattableMs - 1, kLastWritableMs + 1}) {
     const auto text = format_jira_started(ms);
     const auto read = parse_jira_started(text);
     ASSERT_TRUE(read) << text;
@@ -57,9 +112,31 @@
     // room for a slow run.
     EXPECT_LT(std::abs(*read - now), 60'000) << text;
   }
-  // The limit itself is still written as a date, so the fallback starts exactly one millisecond
-  // below it.
+  // Both limits are still written as dates, so the fallback starts exactly one millisecond outside
+  // them.
   EXPECT_EQ(format_jira_started(kFirstFormattableMs), "0001-01-01T00:00:00.000+0000");
+  EXPECT_EQ(format_jira_started(kLastWritableMs), "9999-12-31T23:59:59.999+0000");
+}
+
+TEST(IsWritableStart, accepts_1970_to_the_end_of_9999) {
+  struct Case {
+    const char* name;
+    std::int64_t ms;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"epoch", 0, true},
+      {"before_epoch", -1, false},
+      {"last_of_9999", kLastWritableMs, true},
+      {"first_of_10000", kLastWritableMs + 1, false},
+      {"first_formattable", kFirstFormattableMs, false},
+      {"smallest", std::numeric_limits<std::int64_t>::min(), false},
+      {"largest", std::numeric_limits<std::int64_t>::max(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_writable_start(c.ms), c.writable) << c.name;
+  // The formatter's range is wider: a start before 1970 is refused for a worklog, but it is still
+  // written as its own date and not as now.
+  EXPECT_EQ(format_jira_started(-1), "1969-12-31T23:59:59.999+0000");
 }
 
 TEST(ParseJiraStarted, reads_lenient_forms_and_refuses_the_rest) {
@@ -68,14 +145,18 @@
     const char* text;
     std::optional<std::int64_t> ms;
   };
-  // The first four rows are one instant: 23:13:20 at +01:00 and 17:13:20 at -0500 are both
-  // 22:13:20 UTC. Digits after the point are a decimal fraction, so .1 means 100 ms, not 1. A
-  // missing offset is refused rather than taken as UTC.
+  // The first six rows are one instant: 23:13:20 at +01:00, 17:13:20 at -0500 and 03:43:20 of the
+  // next day at +05:30 are all 22:13:20 UTC. Digits after the point are a decimal fraction, so .1
+  // means 100 ms, not 1. A missing offset is refused rather than taken as UTC.
   const Case cases[] = {
       {"jira_form", "2023-11-14T22:13:20.123+0000", 1700000000123},
       {"offset_with_colon", "2023-11-14T23:13:20.123+01:00", 1700000000123},
       {"negative_offset", "2023-11-14T17:13:20.123-0500", 1700000000123},
+      {"negative_offset_with_colon", "2023-11-14T17:13:20.123-05:00", 1700000000123},
+      {"half_hour_offset", "2023-11-15T03:43:20.123+05:30", 1700000000123},
       {"zulu", "2023-11-14T22:13:20.123Z", 1700000000123},
+      {"before_epoch", "1969-12-31T23:59:59.999+0000", -1},
+      {"nine_digit_fraction", "2023-11-14T22:13:20.123456789+0000", 1700000000123},
       {"no_fraction", "2023-11-14T22:13:20+0000", 1700000000000},
       {"one_digit_fraction", "2023-11-14T22:13:20.1+0000", 1700000000100},
       {"six_digit_fraction", "2023-11-14T22:13:20.123456+0000", 1700000000123},
